The polygon command tests leave several promised behaviours unchecked. Please cover these:
- cancelling a selection
- choosing the text shown for an outcome
- mapping layer-list rows to layers
- moving a picked shape to the layer of a selected row
- shrinking with a negative sizing amount
- keeping the drawn selection through a merge
- uniting rings, and cutting a rectangle out of them, without a view

Existing checks must stay as they are, and the program must not change. This matters because a regression in any of these would reach users as a wrong layer, a lost selection or a wrong outline.

The opening comment says that the tests read an outcome's redraw, status and errorLine, and that stored results are checked through boxes, bits and a reopened dump. That suits commands that go through a session and change the library. The polygon command interface also offers smaller pieces that need no session: EditStatusText, LayerOfRow, CancelSelection, MergeRings and SubtractRectangle. None of them has a case of its own here, so a mistake in one would show up only indirectly, if at all.

Some options of the session commands are also exercised on one side only. The sizing case scripts the answers 5 and blank, so it enlarges once and cancels once but never shrinks. The whole-layer merge runs with no selection drawn, so it cannot tell whether the command keeps one. I want to extend those two cases where they stand, and add new cases for the rest.

I keep everything in terms of documented behaviour. The interface promises that the status text is the error line, else the status, else "Ready", and that a cancel redraws only when there was a selection. Expectations taken from such statements follow from the contract and not from a guess about the implementation.

For the status text I build one EditOutcome and fill it step by step. Empty, it must give "Ready", and setting redraw must not alter that. With a status it must give that status, and with an error line as well the error must win. The error line ends in a newline, and I am not sure whether the text shown keeps it, so I check only that the result begins with the message. That pins the precedence without fixing a detail the interface leaves open.

Rows of the layer list are counted in key order, and the library under test starts with metal and via. Checking rows 0 and 1 alone would also pass if rows followed the order in which layers were entered. I therefore enter a third layer, kMetal + 1, after the other two. It has to appear at row 1 and push via to row 2, while -1 and 3 must give nothing.

Cancelling needs two situations. With a drawn rectangle, the first cancel asks for a redraw and a second one does not, and both report "Ready". With a picked shape, the pick path has to go as well, because a later DeletePolygon would otherwise remove a shape the user had let go of. I call DeletePolygon after the cancel and expect no redraw, then compare the dump and the library bits with their starting state.

Moving a picked shape by layer row deserves its own case because it combines a replacement with a change of layer. I pick the leaf's square through the placement at 100,0 and insert it with row 1 selected, without moving it. The leaf's metal must then hold only 20,0 to 30,10, and its via layer must hold 0,0 to 10,10. If the removal looked at the new layer instead of the old one, the metal square would still be there.

I use the leaf rather than the top cell's single square on purpose. The leaf record has a second position, so the metal layer keeps a shape and the comparison after Save stays about the move, not about how an emptied layer is written. The via index must also still hold the text's point box at 15,5 next to the new square, which shows that the layer's earlier contents survive.

For the shrink, the existing scene gives a neat round trip. At 2.0 units per nanometre the answer 5 takes 0,0,100,40 to -10,-10,110,50, and the blank answer leaves it there. Today the script ends at that point. With -5 as a third answer the amount is -10, so the box must come back to 0,0,100,40 with four vertices. A sizing that lost the sign would give -20,-20,120,60 instead.

I extend the scripted list at its one assignment rather than assigning it again later. That relies only on answers being taken in order, which the existing pair already relies on. The shrink of 10 is also well below half of the grown height of 60, so the rectangle cannot vanish and the case stays clear of the separate question of what happens when nothing is left.

In the whole-layer merge I draw a rectangle from 600,600 to 640,640 before the command. The expected index boxes stay exactly as they are, so they now also show that the drawn rectangle does not become part of the merged layer. Afterwards the selection's bounding box must still be that rectangle. Reusing this scene costs a few lines and avoids a second library for one assertion.

MergeRings and SubtractRectangle are documented to give clean counter-clockwise rings with their holes cut open. Comparing exact vertices would tie the tests to the place where a hole is cut, which the contract does not state. I compare exact areas instead, with a small helper, TwiceCoveredArea, that adds up the doubled area of the rings and expects each one to be positive. A hole left as a clockwise ring of its own fails that check, and a slit adds no area.

For the union, a 100 by 50 rectangle and a clockwise 50 by 100 one share 2500 units, so the doubled area is 15000 in one ring. Treating the clockwise ring as negative would give a different figure. Four bars around a 60 by 60 opening cover 6400 units, so the doubled area is 12800. This one brings in a hole, and I do not assert the number of rings there.

For the subtraction I start each time from a fresh 100 by 100 square, since the function takes its rings by non-const reference and may probably use them up. An inner 20 by 20 rectangle leaves 19200 doubled, a band across the whole height leaves two rings and 16000, a rectangle that misses leaves 20000, and a covering one leaves an empty set. The opening comment gains a sentence about these direct checks, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * Each command takes a Target with an optional layer row and returns an EditOutcome, whose redraw,
  * status and errorLine the tests read. Stored results are checked through shape and index boxes,
  * cell and library bits, and a dump after Save and reopening. Refusals and engine failures must
- * leave the dump and the bits untouched.
+ * leave the dump and the bits untouched. The parts that need no session, such as the status text,
+ * the layer of a row, cancelling and the geometry of merge and subtract, are called directly.
  */
 #include "canvas/view/polygon_commands.h"
 
@@ -27,6 +28,47 @@
 using edittest::Rect;
 using edittest::ShapeBoxes;
 using Boxes = std::vector<Box>;
+
+TEST(EditStatusText, ShowsTheErrorLineElseTheStatusElseReady) {
+  EditOutcome outcome;
+  EXPECT_EQ(EditStatusText(outcome), "Ready");
+  outcome.redraw = true;
+  EXPECT_EQ(EditStatusText(outcome), "Ready");
+  outcome.status = kNotConnectedStatus;
+  EXPECT_EQ(EditStatusText(outcome), kNotConnectedStatus);
+  // The error wins over the status; only the start is compared, not the end of line.
+  outcome.errorLine = "ERROR: DRC: Polygons too complex\n";
+  EXPECT_EQ(EditStatusText(outcome).find("ERROR: DRC: Polygons too complex"), 0u);
+}
+
+TEST(LayerOfRow, CountsTheLayerTableInKeyOrder) {
+  EditLibrary t;
+  // Entered last, but its key lies between metal and via.
+  t.lib.layerMap[kMetal + 1].key = kMetal + 1;
+  EXPECT_EQ(LayerOfRow(t.lib, 0), kMetal);
+  EXPECT_EQ(LayerOfRow(t.lib, 1), kMetal + 1);
+  EXPECT_EQ(LayerOfRow(t.lib, 2), kVia);
+  EXPECT_EQ(LayerOfRow(t.lib, 3), std::nullopt);
+  EXPECT_EQ(LayerOfRow(t.lib, -1), std::nullopt);
+}
+
+TEST(CancelSelection, DropsTheSelectionAndThePickAndRedrawsOnlyOnce) {
+  EditLibrary t;
+  const std::string before = t.Dump();
+  t.Select(Rect(0, 0, 40, 40));
+  for (bool selected : {true, false}) {
+    const EditOutcome outcome = CancelSelection(t.edit);
+    EXPECT_EQ(outcome.redraw, selected);
+    EXPECT_EQ(outcome.status, "Ready");
+    EXPECT_FALSE(t.edit.HasSelection());
+  }
+  // The pick goes with the selection, so Delete has nothing to remove.
+  ASSERT_TRUE(t.Pick(Point(205, 205)));
+  EXPECT_TRUE(CancelSelection(t.edit).redraw);
+  EXPECT_FALSE(DeletePolygon(t.Target()).redraw);
+  EXPECT_EQ(t.Dump(), before);
+  EXPECT_EQ(t.lib.Flags(), 0u);
+}
 
 TEST(InsertPolygon, NewSelectionGoesIntoTheShownCellGrowsItsBoxAndSetsTheBits) {
   EditLibrary t;
@@ -81,6 +123,19 @@
   EXPECT_EQ(t.Reopened(), t.Dump());
 }
 
+TEST(InsertPolygon, ASelectedLayerRowMovesThePickedShapeToThatLayer) {
+  EditLibrary t;
+  // The leaf's square at (0, 0) again, inserted where it is with the via row selected.
+  ASSERT_TRUE(t.Pick(Point(105, 5)));
+  EXPECT_TRUE(InsertPolygon(t.Target(1)).redraw);
+  EXPECT_EQ(IndexedBoxes(t.Leaf(), kMetal), (Boxes{{20, 0, 30, 10}}));
+  EXPECT_EQ(ShapeBoxes(t.Leaf(), kVia), (Boxes{{0, 0, 10, 10}}));
+  // The text of the via layer stays indexed beside the square.
+  EXPECT_EQ(IndexedBoxes(t.Leaf(), kVia), (Boxes{{0, 0, 10, 10}, {15, 5, 15, 5}}));
+  t.lib.Save();
+  EXPECT_EQ(t.Reopened(), t.Dump());
+}
+
 TEST(InsertPolygon, ARingTooLargeForARecordIsRefusedAndThePickedShapeStays) {
   EditLibrary t;
   const std::string before = t.Dump();
@@ -213,11 +268,17 @@
   ScriptedCanvasPrompts prompts;
   // At 2.0 units per nanometre the answer 5 sizes by 10, so 0,0,100,40 grows to −10,−10,110,50 and
   // keeps four corners. The blank second answer cancels.
-  prompts.texts = {"5", "  "};
+  // The third answer is for the shrink that follows.
+  prompts.texts = {"5", "  ", "-5"};
   t.Select(Rect(0, 0, 100, 40));
   EXPECT_TRUE(SizingPolygon(t.Target(prompts)).redraw);
   EXPECT_FALSE(SizingPolygon(t.Target(prompts)).redraw);
   EXPECT_EQ(t.edit.selectionRing.GetBoundingBox(), Box(-10, -10, 110, 50));
+  EXPECT_EQ(t.edit.selectionRing.VertexCount(), 4u);
+
+  // The answer -5 shrinks by 10, back to the rectangle the selection grew from.
+  EXPECT_TRUE(SizingPolygon(t.Target(prompts)).redraw);
+  EXPECT_EQ(t.edit.selectionRing.GetBoundingBox(), Box(0, 0, 100, 40));
   EXPECT_EQ(t.edit.selectionRing.VertexCount(), 4u);
 
   t.Select(Rect(-3, 10, 0, 15));
@@ -244,6 +305,51 @@
   EXPECT_EQ(t.lib.Flags(), 0u);
 }
 
+// Twice the area of the rings of set together. Each must run counter-clockwise, so a hole left as
+// a ring of its own fails here.
+int64_t TwiceCoveredArea(const RingSet& set) {
+  int64_t sum = 0;
+  for (const ringtest::Ring& ring : ringtest::ExtractRings(set)) {
+    const int64_t twiceArea = int64_t(ringtest::TwiceSignedArea(ring));
+    EXPECT_GT(twiceArea, 0);
+    sum += twiceArea;
+  }
+  return sum;
+}
+
+TEST(PolygonGeometry, MergeRingsUnitesEitherOrientationAndCutsHolesOpen) {
+  RingSet corner;
+  ringtest::AddRing(corner, Rect(0, 0, 100, 50));
+  // Clockwise, and sharing 50 x 50 with the first ring.
+  ringtest::AddRing(corner, {{50, 0}, {50, 100}, {100, 100}, {100, 0}});
+  const RingSet merged = MergeRings(corner);
+  EXPECT_EQ(ringtest::ExtractRings(merged).size(), 1u);
+  EXPECT_EQ(TwiceCoveredArea(merged), 2 * (5000 + 5000 - 2500));
+
+  // Four bars around a 60 x 60 opening.
+  RingSet frame;
+  for (const ringtest::Ring& bar :
+       {Rect(0, 0, 100, 20), Rect(0, 80, 100, 100), Rect(0, 0, 20, 100), Rect(80, 0, 100, 100)}) {
+    ringtest::AddRing(frame, bar);
+  }
+  EXPECT_EQ(TwiceCoveredArea(MergeRings(frame)), 2 * (10000 - 3600));
+}
+
+TEST(PolygonGeometry, SubtractRectangleCutsAHoleDividesMissesOrEmpties) {
+  const auto cutFromSquare = [](const Box& area) {
+    RingSet rings;
+    ringtest::AddRing(rings, Rect(0, 0, 100, 100));
+    return SubtractRectangle(rings, area);
+  };
+  EXPECT_EQ(TwiceCoveredArea(cutFromSquare(Box(40, 40, 60, 60))), 2 * (10000 - 400));
+  // A band over the whole height leaves a 40 x 100 piece on either side.
+  const RingSet divided = cutFromSquare(Box(40, -10, 60, 110));
+  EXPECT_EQ(ringtest::ExtractRings(divided).size(), 2u);
+  EXPECT_EQ(TwiceCoveredArea(divided), 2 * 8000);
+  EXPECT_EQ(TwiceCoveredArea(cutFromSquare(Box(200, 200, 210, 210))), 2 * 10000);
+  EXPECT_TRUE(cutFromSquare(Box(-1, -1, 101, 101)).IsEmpty());
+}
+
 // The shown cell gets two overlapping metal rectangles, a square apart and a metal text.
 struct MergeLibrary : EditLibrary {
   // The two rectangles at 0,300 and 50,300 overlap over 50..100 by 300..350, the two squares
@@ -274,9 +380,12 @@
   EXPECT_EQ(area.Reopened(), area.Dump());
 
   MergeLibrary whole;
+  // A rectangle drawn but not inserted is neither merged nor dropped.
+  whole.Select(Rect(600, 600, 640, 640));
   // With no zoomed area the whole layer merges: the two squares join into 500,300 to 515,315, and
   // the text stays in the index as a point box.
   MergePolygons(whole.Target(0));
+  EXPECT_EQ(whole.edit.selectionRing.GetBoundingBox(), Box(600, 600, 640, 640));
   EXPECT_EQ(IndexedBoxes(whole.Top(), kMetal),
             (Boxes{{0, 300, 100, 400}, {200, 200, 210, 210}, {500, 300, 515, 315}, {520, 320, 520, 320}}));
   whole.lib.Save();
